CmdIfInputChanged and CmdIfAnyInput react to every input of the mask, so a script waiting for button 1 also gets `cRetVal` 1 when the player pushes a direction. Let argument a1 select the inputs to test by their mask bits, with 0 still meaning all of them. A change of an unselected input must stay available for a later test to report.

Both commands build the whole input byte with InputMaskNow and ignore all four of their arguments. CmdIfInputChanged compares that byte with `LastInputMask` as one value, and CmdIfAnyInput only asks whether it is 0. A script therefore learns that something happened but cannot restrict the question to the inputs it cares about. Since a1 is already passed to both handlers and unused, it can carry the selection without any change to their signatures. The bits are those InputMaskNow already uses: 1, 2, 4 and 8 for up, right, down and left, then 16 to 128 for buttons 1 to 4.

The comparison itself is simple: CmdIfInputChanged tests the differing bits against the selection, and CmdIfAnyInput tests the held bits against it. What needs care is the stored mask, because both commands write it and CmdIfInputChanged compares against it. If a filtered test stored the full byte, it would mark inputs as reported that it never looked at. If it stored only the selected bits and zeroed the others, a held direction would later look like a new press. So I replace just the selected bits of `LastInputMask` and keep the others as they are. Filtering inside InputMaskNow would run into the second problem, because the bits outside the selection would already be lost when the mask is stored.

Take a stored mask of 0 and a player holding only up, so the current mask is 1. Today CmdIfInputChanged sets `cRetVal` to 1 and stores 1, whatever a1 is. With a1 = 16 the difference 1 has no bit in common with 16, so `cRetVal` is 0 and the stored mask stays 0. If button 1 then goes down as well, the mask is 17, the command gives 1 and stores 16. A following call with a1 = 0 compares 17 with 16, still finds the up press, gives 1 and stores 17.

With a1 = 0 the selection is 0xFF, so the comparison and the stored value are exactly what they are now. The message text's choice step calls CmdIfInputChanged with all zeros and keeps its behaviour. The selection uses the low 8 bits of a1, so a value such as 256 names no input, and neither command reports anything for it. A script line that already carries a stray nonzero a1 would now be filtered; that is probably rare, but existing scripts still have to be checked for it. A release still counts as a change, now per selected bit, and CmdIfAnyInput still stores nothing when none of the selected inputs is down.

A test should pin down the sequence above, including the stored mask after each call. It should also cover a release of a selected button, CmdIfAnyInput with a1 = 16 while only a direction is held, and a1 = 0 on both commands. The comment on `LastInputMask` at the top needs to change too, because the commands no longer always store the whole byte.

@@ -1,8 +1,9 @@
 /*
  * Script commands here turn the player's input into values and jumps for the running object, or
  * change which logical buttons a joystick's raw button drives. The first two gather replayed
- * inputs, keys and joystick 1 into one byte and both store it in `LastInputMask`, which only
- * CmdIfInputChanged compares against. The joystick commands look up their record first and leave
+ * inputs, keys and joystick 1 into one byte and both store the bits that a1 selects (0 all) in
+ * `LastInputMask`, which only CmdIfInputChanged compares against.
+ * The joystick commands look up their record first and leave
  * without a jump when the number names none. The mapping commands work on `ButtonMasks`, going
  * through Reassign whenever an old mapping has to be dropped.
  */
@@ -37,6 +38,19 @@
   return mask;
 }
 
+// The mask bits a test looks at: the low 8 bits of `selection` (1 up, 2 right, 4 down, 8 left,
+// 16 to 128 buttons 1 to 4), or all of them when it is 0.
+uint8_t WatchedBits(int32_t selection) {
+  return selection == 0 ? uint8_t(0xFF) : uint8_t(selection & 0xFF);
+}
+
+// Stores the watched bits of `mask` as reported. The other bits keep their stored value, so a
+// change of an input outside the selection can still be reported by a later test.
+void StoreReported(Engine& e, uint8_t mask, uint8_t watched) {
+  uint8_t& last = e.script.LastInputMask;
+  last = uint8_t((last & ~watched) | (mask & watched));
+}
+
 int32_t DirectionBits(const moSystem::JoystickState& j) {
   Stick s = StickOf(j);
   return (s.y < 0 ? kDirUpBit : 0) | (s.x > 0 ? kDirRightBit : 0) | (s.y > 0 ? kDirDownBit : 0) |
@@ -62,22 +76,25 @@
 
 }  // namespace
 
-void CmdIfInputChanged(Engine& e, Args object, Args, Args, Args, Args) {
+void CmdIfInputChanged(Engine& e, Args object, Args a1, Args, Args, Args) {
   uint8_t mask = InputMaskNow(e);
+  uint8_t watched = WatchedBits(a1);
   SetRetVal(e, object, 0);
-  // A release counts as a change too, since a mask that falls to 0 differs from the stored one.
-  if (mask == e.script.LastInputMask) return;
+  // A release counts as a change too, since a bit that falls to 0 differs from the stored one.
+  if (((mask ^ e.script.LastInputMask) & watched) == 0) return;
   SetRetVal(e, object, 1);
-  e.script.LastInputMask = mask;
+  StoreReported(e, mask, watched);
 }
 
-void CmdIfAnyInput(Engine& e, Args object, Args, Args, Args, Args) {
+void CmdIfAnyInput(Engine& e, Args object, Args a1, Args, Args, Args) {
   uint8_t mask = InputMaskNow(e);
+  uint8_t watched = WatchedBits(a1);
   SetRetVal(e, object, 0);
-  // An empty mask is not stored, so CmdIfInputChanged can still report the release.
-  if (mask == 0) return;
+  // With no watched input down nothing is stored, so CmdIfInputChanged can still report the
+  // release.
+  if ((mask & watched) == 0) return;
   SetRetVal(e, object, 1);
-  e.script.LastInputMask = mask;
+  StoreReported(e, mask, watched);
 }
 
 void CmdGetJoyDirection(Engine& e, Args object, Args a1, Args a2, Args, Args) {
